When DrawAligned or Draw is asked to round to whole pixels, a glyph narrower or lower than half a pixel disappears from the text. Its advance is still applied, so a hole is left where a thin stroke should be. Such a glyph should stay visible at one pixel and count in the logged text rectangle. Zero-size glyphs must still draw nothing, and other rounded sizes must not change.

With roundX or roundY set, the glyph's size goes through Rounded, which is std::floor(value + 0.5). That suits a position but is lossy for a size, because any size above zero and below 0.5 becomes 0. The guard that follows, gw > 0 && gh > 0, then treats the glyph as one of no size and skips DrawImageRectFrame. The comment there says that such a glyph still moves x on, so the text keeps a gap with nothing in it. Sizes this small probably come from a font drawn at a small ScaleFactor, where a one-pixel stem or hyphen shrinks below half a pixel. Most screens ask for rounding on both axes, so they all take this path.

The cause is that one function serves two purposes. A position may round to 0 harmlessly, but for a size 0 means that there is nothing to draw. I give sizes a small helper of their own, RoundedSize, which calls Rounded and then keeps at least 1 when the size was above zero before rounding. Positions stay with Rounded. Repairing this at the guard would not work, because by then a thin stroke and an empty glyph both hold 0. Using std::ceil for every size would save the thin strokes, but it would also turn 12.3 into 13 and change glyphs that are fine today.

Take a glyph at gx 20.2 with gw 0.4 and gh 4.0, and both roundings on. At present gx becomes 20, gw becomes 0 and gh becomes 4, so the guard fails and nothing is drawn. With RoundedSize, gw becomes 1, and a 1 by 4 rectangle is drawn at 20. For a glyph at 10.5 that is 12.8 wide, both versions give position 11 and width 13. A size of exactly 0.5 already rounds to 1, so only sizes strictly between 0 and 0.5 get a different result.

An empty glyph must stay empty. A size of 0 is not above zero, so the helper returns the plain rounded value, 0, and the guard skips the glyph as before. The same holds if only one axis is empty: a width of 0.4 with a height of 0 gives 1 and 0, and nothing is drawn. A negative size, should a metrics file ever produce one, also keeps its present rounding and fails the guard. Each axis is handled under its own flag, so a call that does not round keeps its fractional size. A thin glyph that is now drawn also extends the ink rectangle, which is right because it covers pixels.

A test should draw a glyph with a width of 0.4 pixels and roundX set, and expect a width of 1; a height of 0.4 with roundY should give the same on the other axis. It should also pin that a zero-size glyph draws nothing, that 12.8 still gives 13, and that the pen advance after a thin glyph is unchanged. The one pixel is counted before the draw scale is applied, just as the rounded sizes are now, so such a test is simplest at draw scale 1.

@@ -19,6 +19,14 @@
 // Halves round upward, so -2.5 gives -2.
 double Rounded(double value) {
     return std::floor(value + 0.5);
+}
+
+// A glyph's size in whole pixels. Plain rounding takes a size under half a pixel to 0, which
+// reads as a glyph with nothing to draw, so any size above zero keeps at least one pixel: 0.4
+// gives 1 and 12.8 gives 13. A size of zero stays zero.
+double RoundedSize(double size) {
+    const double rounded = Rounded(size);
+    return size > 0 ? std::max(rounded, 1.0) : rounded;
 }
 
 }  // namespace
@@ -100,17 +108,18 @@
         double gx = x + xOffset[s] * sx;
         double gy = y + yOffset[s] * sy;
         // Position and size are rounded separately, so a glyph at 10.5 that is 12.8 wide draws at
-        // 11 with width 13.
+        // 11 with width 13. A thin stroke of a font drawn small keeps one pixel instead of
+        // leaving a hole in the text.
         if (roundX) {
             gx = Rounded(gx);
-            gw = Rounded(gw);
+            gw = RoundedSize(gw);
         }
         if (roundY) {
             gy = Rounded(gy);
-            gh = Rounded(gh);
+            gh = RoundedSize(gh);
         }
-        // A glyph of no size draws nothing and leaves the ink rectangle alone, but still moves x
-        // on.
+        // A glyph without width or height of its own (rounding never takes one away) draws nothing
+        // and leaves the ink rectangle alone, but still moves x on.
         if (gw > 0 && gh > 0) {
             media::DrawImageRectFrame(Image, static_cast<float>(gx), static_cast<float>(gy),
                                       static_cast<float>(gw), static_cast<float>(gh), 0);
